The export items sheet changes its long edge field on its own: it fills in a preset, follows the original's size, and lowers a value that is too large. It also skips the size check when the text is not a number or the original's size is unknown. None of this leaves a trace, so an unexpected export size is hard to explain afterwards. Please make these decisions, their reasons, and the opening and closing of the "larger than the original" alert traceable through Qt's logging rules under `quessel.export.sheet.output`. Keep it quiet by default, and never log text that fails to parse.

The long edge field has several writers besides the user. `setSizeChoice` writes a preset or the source's digits into it, `setSourceLongEdge` rewrites it when the size is `original`, and `clampLongEdgeToSourceSilently` lowers it. All of them assign `choices_.longEdgeText`, and none records that it did so or why. Someone who finds 1500 in the field after choosing a preset of 2048 has only the final number to go on.

The opposite case is just as opaque. `clampLongEdgeToSourceSilently` returns false when the source size is unknown, when the text is not a whole number, and when the number already fits. Those are three different situations with one result, and the last two even share a condition. `wholeNumberIn` adds to this, because it gives `std::nullopt` for blank text, for a character that is not a digit, and for a number past 64 bits.

The need is therefore to record decisions at the points where they are made, while the reason is still known. I can't recover them from the returned bool or from the `changed` signal, since that signal carries no argument. Logging in a caller would only repeat the same ambiguity one level higher.

Qt's categorized logging fits best. The code already works with `QString`, so `QLoggingCategory` adds no new library, and a category can be switched on without a rebuild. I name it `quessel.export.sheet.output` and give it `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule such as `quessel.export.sheet.output.debug=true` enables them. With the category off, `qCDebug` does not evaluate the streamed expressions either, so the helper strings are not built.

I keep every message at debug level, including the one for a missing alert service. A warning is tempting there, but the present condition explicitly accepts an empty `services_.alert`, so it is a supported setup and not a fault. Tests probably construct the state that way in places, and a warning would add noise to their output or upset a check that watches for warnings.

For the parser I consider returning a reason next to the optional, for instance through an enum. That would change the shape of `wholeNumberIn` and oblige its user to translate the reason back into words. Writing the message at each failing return is shorter and keeps the reason beside the test that found it. The returned values stay as they are: the same three conditions still give `std::nullopt`, and a valid number is still returned.

What the messages may contain needs some care. The field accepts pasted text, and a mistaken paste can hold anything, so I don't copy rejected text into the log. For a bad character I log its byte offset and the length of the trimmed text, and for a number that is too large I log how many digits it has. A value appears in a message only once it has parsed as a number. The offset is in bytes because `number` is a UTF-8 `std::string`, so a non-ASCII character is reported at its first byte.

Take a preset of 2048 on a source of 1500, the example that the comment in `setSizeChoice` gives. Today the field ends at 1500 and nothing else is left behind. With the category enabled and `medium` chosen, the log first says `size medium: long edge filled from the preset, 2048 px`, and then `long edge lowered from 2048 to the original's 1500`. The field still ends at 1500.

Now take the text `12px` with a source of 1500. Today the loop stops at `p`, the parser gives none, and the clamp returns false without a word. Under the new lines the result is the same, but the log says `long edge not checked: byte offset 2 of 4 is not a digit`. A typed 1200 reports that it is kept because it is within 1500, so the two false results can be told apart.

A lowering also needs its cause, since the same function serves several callers. I don't add a parameter for that, because the function is public and its signature should stay put. Instead `setSizeChoice` logs which fill it used, and `setSourceLongEdge` logs the old and new source sizes before it clamps. A lowering that directly follows one of those lines belongs to it. One without such a line probably comes from the user finishing the field or starting an export.

The unknown source size deserves its own wording. When the size is `original` and no source size is known, `sourceDigitsOrEmpty` presumably gives an empty string, as its name says. Printing a bare optional would be awkward, so a small helper writes either the pixels or `unknown`. Another helper turns the `std::string_view` from `toString` into a `QString`, because older Qt 6 releases cannot stream a string view into `QDebug`.

In `clampLongEdgeToSource` the combined condition has to be split, because a missing alert needs its own message while an unchanged field does not. The order must survive the split: the clamp runs first, so the text is lowered even without an alert. The existing comment speaks of the order within the condition, so I reword it to match the two separate checks.

I also log just before the alert opens and just after it closes. The export action awaits this task, so an export that seems stuck may simply be waiting behind that alert, and an opening message with no closing one shows it. The message after the `co_await` touches only the category and no member of the sheet. If the owner destroys the waiting task, the closing message never appears, which is accurate as well.

A test should pin down results first: the same field text and return values with the category on and off, for the 2048 preset, `12px`, blank text and an unknown source. Beyond that, a message handler can check that `12px` never appears in the captured output, that an oversized number logs its digit count, and that a clamp without an alert service still lowers the text. A last check is that nothing from this category is written under the default rules.

@@ -2,6 +2,7 @@
 // typed long edge, the never-upscale clamp and its alert, quality, and the naming template's
 // three fields.
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -13,6 +14,26 @@
 namespace quessel {
 
 namespace {
+
+// Why the long edge field holds what it holds: each fill, each lowering and each check that was
+// skipped. Off by default; the logging rule "quessel.export.sheet.output.debug=true" turns it on.
+// Text that isn't a number is never written out, since anything can be pasted into the field.
+Q_LOGGING_CATEGORY(exportSheetOutputLog, "quessel.export.sheet.output", QtInfoMsg)
+
+// The size's raw text, for a log message.
+QString loggedSize(ExportSizeChoice choice)
+{
+    const std::string_view name = toString(choice);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "1500 px", or "unknown" while no size has been read, for a log message.
+QString loggedPixels(const std::optional<std::int64_t>& longEdge)
+{
+    if (!longEdge)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 px").arg(*longEdge);
+}
 
 // Spaces, tabs and the other Unicode space separators; not line breaks.
 bool isHorizontalSpace(QChar c)
@@ -38,18 +59,26 @@
     const std::string number = unicode.mid(first, end - first).toStdString();
     const std::size_t signLength = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
     // Covers both blank text and a sign with nothing after it.
-    if (number.size() == signLength)
+    if (number.size() == signLength) {
+        qCDebug(exportSheetOutputLog) << "long edge not checked: the text has no digits";
         return std::nullopt;
+    }
     // Only ASCII digits pass, so "12px", "1.5" and "1 200" give none instead of a partial number.
     for (std::size_t index = signLength; index < number.size(); ++index) {
-        if (number[index] < '0' || number[index] > '9')
+        if (number[index] < '0' || number[index] > '9') {
+            qCDebug(exportSheetOutputLog) << "long edge not checked: byte offset" << index << "of" << number.size()
+                                          << "is not a digit";
             return std::nullopt;
+        }
     }
     const std::size_t skip = number.front() == '+' ? 1 : 0;  // from_chars takes "-" but not "+"
     std::int64_t value = 0;
     const auto [ending, error] = std::from_chars(number.data() + skip, number.data() + number.size(), value);
-    if (error != std::errc() || ending != number.data() + number.size())
-        return std::nullopt;  // past 64 bits
+    if (error != std::errc() || ending != number.data() + number.size()) {
+        qCDebug(exportSheetOutputLog) << "long edge not checked: a number of" << number.size() - signLength
+                                      << "digits is past 64 bits";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -95,12 +124,19 @@
         // differs, otherwise it would linger and swallow the user's first preset.
         if (suppressPresetFill_) {
             suppressPresetFill_ = false;  // seeding chose the size: its long edge stays
+            qCDebug(exportSheetOutputLog).noquote()
+                << "size" << loggedSize(choice) << "chosen by seeding: long edge left as it is";
         } else if (choice == ExportSizeChoice::original) {
             // While the source size is unknown this empties the field; setSourceLongEdge fills it
             // in once the header has been read.
             choices_.longEdgeText = sourceDigitsOrEmpty();
+            qCDebug(exportSheetOutputLog).noquote()
+                << "size original: long edge filled from the source," << loggedPixels(sourceLongEdge_);
         } else if (const std::optional<std::int64_t> preset = presetFill(choice)) {
             choices_.longEdgeText = std::to_string(*preset);
+            qCDebug(exportSheetOutputLog).noquote()
+                << "size" << loggedSize(choice) + QStringLiteral(": long edge filled from the preset,")
+                << loggedPixels(preset);
         }
         // A preset can exceed the frame: with a preset of 2048 and a source of 1500, the field
         // ends at 1500. Nobody typed that number, so no alert is shown.
@@ -127,9 +163,14 @@
     // and the remembered long edge stays in the field until a size is known.
     if (longEdge == sourceLongEdge_)
         return;
+    qCDebug(exportSheetOutputLog).noquote()
+        << "source long edge changed from" << loggedPixels(sourceLongEdge_) << "to" << loggedPixels(longEdge);
     sourceLongEdge_ = longEdge;
-    if (choices_.sizeChoice == ExportSizeChoice::original)
+    if (choices_.sizeChoice == ExportSizeChoice::original) {
         choices_.longEdgeText = sourceDigitsOrEmpty();
+        qCDebug(exportSheetOutputLog).noquote()
+            << "size original: long edge follows the source," << loggedPixels(sourceLongEdge_);
+    }
     // Lowering is one way. A typed 3000 cut to 1500 for one frame stays 1500 when a larger frame
     // is checked next, unless the size is original, which follows the source.
     clampLongEdgeToSourceSilently();
@@ -140,11 +181,20 @@
 // there is something to tell. Text that isn't a whole number is left as it is.
 bool ExportItemsSheetState::clampLongEdgeToSourceSilently()
 {
-    if (!sourceLongEdge_)
+    if (!sourceLongEdge_) {
+        qCDebug(exportSheetOutputLog) << "long edge not checked: the original's size is unknown";
         return false;
+    }
     const std::optional<std::int64_t> typed = wholeNumberIn(choices_.longEdgeText);
-    if (!typed || *typed <= *sourceLongEdge_)
+    if (!typed)
+        return false;  // wholeNumberIn has logged the reason
+    if (*typed <= *sourceLongEdge_) {
+        qCDebug(exportSheetOutputLog) << "long edge kept:" << *typed << "is within the original's"
+                                      << *sourceLongEdge_;
         return false;
+    }
+    // The callers that clamp silently log their own cause first, so this line follows it.
+    qCDebug(exportSheetOutputLog) << "long edge lowered from" << *typed << "to the original's" << *sourceLongEdge_;
     choices_.longEdgeText = std::to_string(*sourceLongEdge_);
     Q_EMIT changed();
     return true;
@@ -152,13 +202,20 @@
 
 Task<void> ExportItemsSheetState::clampLongEdgeToSource()
 {
-    // The clamp comes first in the condition, so the text is lowered even when there is no alert
-    // to show.
-    if (!clampLongEdgeToSourceSilently() || !services_.alert)
+    // The clamp comes before the check for an alert, so the text is lowered even when there is
+    // no alert to show.
+    if (!clampLongEdgeToSourceSilently())
         co_return;
+    if (!services_.alert) {
+        qCDebug(exportSheetOutputLog) << "larger-than-original alert not shown: the sheet has no alert service";
+        co_return;
+    }
     // The field already holds the lowered value when the alert opens. performExport awaits this
-    // task, so its checks run after the user has closed the alert.
+    // task, so its checks run after the user has closed the alert. An export that seems stuck
+    // may be waiting here: the log then has the opening without the closing.
+    qCDebug(exportSheetOutputLog) << "larger-than-original alert opens";
     co_await services_.alert(largerThanOriginalAlert(*sourceLongEdge_));
+    qCDebug(exportSheetOutputLog) << "larger-than-original alert closed";
 }
 
 void ExportItemsSheetState::setPattern(std::string pattern)
